The shadow bitmap tests mostly look across a row, so mistakes in the vertical direction can slip through. The skins' settings are compared along one middle row, picture heights go unchecked in several cases, and the extreme settings use the same offset of -20 on both axes. A mix-up of the horizontal and vertical offsets could therefore go unnoticed. Please make the tests pin the skins' band down a column as well, check the missing heights, tell the two offsets apart, and confirm that the window's own place stays clear at extreme offsets of either sign.

The loop over `expected` reads `shadow.At(e.column, row)`, so for the skins' settings only the column varies and the row is fixed. Nothing in that loop says what happens above or below the window. If the vertical cut were one row off while the horizontal one stayed right, these comparisons would still hold.

The same leaning towards the horizontal axis shows in the sizes. The case with `W = 40` and `H = 30` asserts `shadow.Width()` to be `W + 16` and goes straight on to pixels. The case without a shape asserts a width of 40 only, and the extreme settings compare only `s.Width()` with `50 + 2 * size`. The header promises a picture of (width + 2 size) x (height + 2 size), so half of that promise is unchecked in these places. For example, a picture of 56 x 56 instead of 56 x 46 satisfies the present size check in the 40 x 30 case. With the height asserted to be `H + 16`, it fails at once.

The offsets are the bigger hole. The extreme loop sets `settings.offsetX = settings.offsetY = -20`, so an implementation that confuses the two produces exactly the same picture there. It also never tries the other end, although the header allows offsets from -20 to 20. The comment speaks of extreme settings, yet only one extreme of the offset is exercised.

For the skins' settings I add a handful of rows down the middle column. The stamps sit on rows 10 and `H + 1`, and the window's rows are moved by 6 - 1, so the cut runs from row 5 to row `H + 4`. Row 1 is 9 away from the top stamp, and (1 - 9 / 11) x 20 truncates to 3. Row 4 is 6 away and gives 9, while row `H + 5` is 4 away from the bottom stamp and gives 12. I keep these as separate expectations rather than reusing the existing table, because its field is called `column` and would be misleading for rows.

To tell the offsets apart I want a case where they differ in both size and sign, so I take `offsetX` 3 and `offsetY` -2. I give it size 8, sharpness 2 and darkness 30, because a stamp is then fully dark up to 6 away, which makes the edge of the cut a clean step between 30 and 0. The window's place starts at column 8 - 3 = 5 and at row 8 + 2 = 10.

With those numbers, column 4 in the middle row must have alpha 30 and column 5 must have alpha 0; at the other side, column 44 is clear and column 45 is dark again. If the offsets were swapped, the cut would start at column 10 and row 5, so column 5 would hold 30 where 0 is expected. A flipped sign on `offsetX` would move the start to column 11 and fail in the same place. The rows are checked likewise: 9 and 40 are dark, 10 and 39 are clear.

The offsets must move the cut and not the band itself. I therefore also check the outermost columns and rows of the picture in that case. Each of them is 8 away from the nearest stamp, so each has alpha 10 whatever the offsets are. Without this, an implementation that shifted the whole band together with the window could look plausible near the cut.

For the extreme loop I let `offsetX` and `offsetY` each take -20 and 20 independently. The pair that is used today stays among the four combinations, and so do the three sizes and two sharpnesses. I considered only flipping the shared offset to 20, but the two axes would still be interchangeable. Exact alphas for a disc at every setting would be tedious to derive by hand, so I rely on the property the header states: the picture is clear where the window itself lies.

That property needs the mapping from picture to window, which is `x - size + offsetX` and `y - size + offsetY`. Giving the disc a name lets the same predicate shape the shadow and decide which pixels must be zero. With size 20 and both offsets 20, for instance, picture pixel (25, 22) is the disc's centre and must be 0. For size -20 the picture is only 10 x 5 and never meets the disc at these offsets, so there the loop still serves only the size checks and the sanitizers. I assert the width and height before walking the pixels, so that a wrong size stops the test before any read.

These expectations follow from the header's description and from the kernel arithmetic that the tests already use. The one assumption I carry over is that erosion trims rows as it trims columns, which is probably so given that the header describes erosion of the shape's row spans. Only test code changes, so the program behaves as before.

@@ -38,6 +38,14 @@
   };
   for (const Expect& e : expected)
     EXPECT_EQ(shadow.At(e.column, row), e.alpha ? ShadowPixel(skin.color, e.alpha) : 0u) << e.column;
+  // The rows go alike: stamped at rows 10 and H + 1, and the window's own
+  // rows, moved by 6 - 1, are cut.
+  const auto down = [&](int y) { return shadow.At((W + 12) / 2, y); };
+  EXPECT_EQ(down(1), ShadowPixel(skin.color, 3));       // 9 from the top stamp
+  EXPECT_EQ(down(4), ShadowPixel(skin.color, 9));       // 6
+  EXPECT_EQ(down(5), 0u);                               // under the window: cut
+  EXPECT_EQ(down(H + 4), 0u);                           // the window's last row, moved
+  EXPECT_EQ(down(H + 5), ShadowPixel(skin.color, 12));  // 4 from the bottom stamp
   // Darkness 10 halves the band.
   skin.darkness = 10;
   const Surface lighter = ComputeShadow(W, H, [](int, int) { return true; }, skin);
@@ -55,6 +63,7 @@
   const int W = 40, H = 30;
   const Surface shadow = ComputeShadow(W, H, [](int, int) { return true; }, settings);
   ASSERT_EQ(shadow.Width(), W + 16);
+  ASSERT_EQ(shadow.Height(), H + 16);
   const auto alpha = [&](int x, int y) { return shadow.At(x, y) >> 24; };
   const int middleRow = 8 + H / 2, middleColumn = 8 + W / 2;
   EXPECT_EQ(alpha(0, middleRow), 10u);  // 8 away
@@ -73,22 +82,59 @@
   EXPECT_EQ(ShadowPixel(settings.color, 30), 0x1E1E0000u);  // red in the red byte, premultiplied
 }
 
+TEST(ShadowBitmap, EachOffsetMovesTheCutAlongItsOwnAxis) {
+  // Size 8, sharpness 2: the stamps are fully dark up to 6 away and reach 8.
+  // The window's place is cut from column 8 - 3 and row 8 + 2 on; the band
+  // itself does not move.
+  ShadowSettings settings;
+  settings.size = 8, settings.sharpness = 2, settings.darkness = 30, settings.offsetX = 3, settings.offsetY = -2;
+  const int W = 40, H = 30;
+  const Surface shadow = ComputeShadow(W, H, [](int, int) { return true; }, settings);
+  const auto alpha = [&](int x, int y) { return shadow.At(x, y) >> 24; };
+  const int left = 5, top = 10;
+  const int middleRow = top + H / 2, middleColumn = left + W / 2;
+  EXPECT_EQ(alpha(left - 1, middleRow), 30u);
+  EXPECT_EQ(alpha(left, middleRow), 0u);
+  EXPECT_EQ(alpha(left + W - 1, middleRow), 0u);
+  EXPECT_EQ(alpha(left + W, middleRow), 30u);
+  EXPECT_EQ(alpha(middleColumn, top - 1), 30u);
+  EXPECT_EQ(alpha(middleColumn, top), 0u);
+  EXPECT_EQ(alpha(middleColumn, top + H - 1), 0u);
+  EXPECT_EQ(alpha(middleColumn, top + H), 30u);
+  // The picture's outermost columns and rows: 8 away from the stamps.
+  EXPECT_EQ(alpha(0, middleRow), 10u);
+  EXPECT_EQ(alpha(W + 15, middleRow), 10u);
+  EXPECT_EQ(alpha(middleColumn, 0), 10u);
+  EXPECT_EQ(alpha(middleColumn, H + 15), 10u);
+}
+
 TEST(ShadowBitmap, NoShapeNoShadowAndNothingOutsideThePicture) {
   ShadowSettings settings;  // the defaults: size 0, sharpness 5, darkness 150
   const Surface none = ComputeShadow(40, 30, nullptr, settings);
   ASSERT_EQ(none.Width(), 40);
+  ASSERT_EQ(none.Height(), 30);
   for (uint32_t pixel : none.Pixels()) ASSERT_EQ(pixel, 0u);
 
-  // Extreme settings stay inside the picture (the sanitizers watch).
+  // Extreme settings stay inside the picture (the sanitizers watch) and leave
+  // the window's own place clear.
+  const auto disc = [](int x, int y) { return (x - 25) * (x - 25) + (y - 22) * (y - 22) < 400; };
   for (int size : {-20, 0, 20})
-    for (int sharpness : {0, 20}) {
-      settings.size = static_cast<int8_t>(size);
-      settings.sharpness = static_cast<uint8_t>(sharpness);
-      settings.offsetX = settings.offsetY = -20;
-      const Surface s = ComputeShadow(50, 45, [](int x, int y) { return (x - 25) * (x - 25) + (y - 22) * (y - 22) < 400; },
-                                      settings);
-      EXPECT_EQ(s.Width(), 50 + 2 * size);
-    }
+    for (int sharpness : {0, 20})
+      for (int offsetX : {-20, 20})
+        for (int offsetY : {-20, 20}) {
+          settings.size = static_cast<int8_t>(size);
+          settings.sharpness = static_cast<uint8_t>(sharpness);
+          settings.offsetX = static_cast<int8_t>(offsetX);
+          settings.offsetY = static_cast<int8_t>(offsetY);
+          const Surface s = ComputeShadow(50, 45, disc, settings);
+          ASSERT_EQ(s.Width(), 50 + 2 * size);
+          ASSERT_EQ(s.Height(), 45 + 2 * size);
+          for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < s.Width(); ++x)
+              if (disc(x - size + offsetX, y - size + offsetY)) {
+                ASSERT_EQ(s.At(x, y), 0u) << x << ", " << y;
+              }
+        }
 }
 
 }  // namespace
